Several UI commands fail silently. When a movie sends `setAVOptions` or `setGameSettings` with the wrong number of items, the whole list is dropped without a word. `setLanguage` with an unknown language number, and `unlockCheat` or `activateCheat` with an unknown cheat number, also do nothing and leave no trace. A movie author then sees only an option that does not stick. These refusals should appear on the debug print, naming the command and the offending count or number, plus the accepted counts or languages where those apply. What is accepted and what is refused must stay as it is.

The commands in question return `void`, so a movie that sends a bad argument list gets nothing back from the handler. `SetAVOptions` returns at once unless `m_iNumItems` is 5 or 7, and `SetGameSettings` returns unless it is 8. `SetLanguage` returns for a number below 0 or above `kLastLanguage`. `UnlockCheat` and `ActivateCheat` compare the number with 0 and 1 and fall through for anything else. All five refusals are sensible, but from the outside each one looks like a command that never arrived.

The item count is the easiest of these to get wrong. `URLDecoder` produces no empty items: a run of separators counts as one. If a movie leaves one of its five sound values blank, the decoder delivers four items, and `SetAVOptions` drops the volumes, the subtitles and the sound mode together. Nothing then points to the blank value, so the person debugging it has to guess whether the movie, the bridge or the handler is at fault.

I keep the refusals and only make them speak. Accepting a short list would be worse, because the items are positional and a blank value in the middle would shift the later ones into the wrong settings. Clamping a language number would switch the game to a language nobody asked for. The message goes through `SysPrintMsg`, which is probably the channel this code already uses for failures of this sort. A reply to the movie is not an option without changing how commands work.

The two option commands share a small helper, `ReportItemCount`, because they fail for the same reason and differ only in their name and accepted lengths. It prints the name as the movies spell it, since that is the text a movie author will search for. For the cheats I use `CheckCheat`, which answers whether the number is 0 or 1 and prints when it is not. That keeps the set of known numbers in one place for both commands, together with the comment that explains which switch each number means. `SetLanguage` is the only one of the five commands with a range, so its message stays inline and takes the upper end from `kLastLanguage`.

Take `setAVOptions` with four items. Today the handler returns and nothing is printed. With the new lines it still returns before it touches the profile, but it prints "UIManagerCommands: setAVOptions dropped, 4 items instead of 5 or 7". With `setLanguage` and the number 13, the present code returns silently because `kLastLanguage` is `LANGUAGE_JAPANESE`, which is 12. The new code prints "UIManagerCommands: setLanguage refused language 13, known are 0 to 12" and returns as well.

A few edge cases deserve care. A cheat command without any item reads its number as -1, so the message names cheat -1, which is a fair hint that the item was missing. A `setLanguage` without an item falls back to 0, a valid language, and therefore still goes through with no message. `URLDecoder` stops at the 32nd item, so an even longer list is reported as 32 items. That is the count the handler really works with, so I leave it alone.

Valid commands must behave exactly as before. For cheats 0 and 1, `CheckCheat` returns true without printing, and the same switches are then written with the same values. The early return for other numbers skips only two comparisons that could not have matched. Nothing else depends on the new helpers, and neither the signatures of the handlers nor the values they store change.

A test should pin both halves of this. For each of the five commands, one bad input should leave the profile, the language or the cheat switches untouched and produce a message with the right name and number. One good input, such as five items for `setAVOptions` or cheat 1 for `activateCheat`, should take effect and print no such message. Whether the test program can capture what `SysPrintMsg` prints still has to be checked; if it cannot, the unchanged state is the part worth asserting.

@@ -211,9 +211,20 @@
 // Passes on effects and music only; the movie volume just stays in the profile.
 void ApplyProfileVolumes() { SoundSetVolumes(Profile().m_effectsVolume, Profile().m_musicVolume); }
 
+// The option commands drop a list of the wrong length as a whole, and the movie gets no reply that
+// could tell it so. The debug print names the command as the movies call it, the number of items
+// that arrived and the lengths the command accepts.
+void ReportItemCount(const char* command, const URLDecoder& items, const char* accepted) {
+  SysPrintMsg("UIManagerCommands: %s dropped, %d items instead of %s\n", command, items.m_iNumItems, accepted);
+}
+
 void SetAVOptions(URLDecoder& items) {
-  // Any other item count drops the whole command. Of seven items the last two are not read.
-  if (items.m_iNumItems != 5 && items.m_iNumItems != 7) return;
+  // Any other item count drops the whole command and is reported. Of seven items the last two are
+  // not read.
+  if (items.m_iNumItems != 5 && items.m_iNumItems != 7) {
+    ReportItemCount("setAVOptions", items, "5 or 7");
+    return;
+  }
   SPlayerProfile& profile = Profile();
   TakeVolume(items, 0, profile.m_musicVolume);
   TakeVolume(items, 1, profile.m_movieVolume);
@@ -244,8 +255,12 @@
 }
 
 void SetGameSettings(URLDecoder& items) {
-  // The eight items are positional, so a list of another length is refused as a whole.
-  if (items.m_iNumItems != 8) return;
+  // The eight items are positional, so a list of another length is refused as a whole and
+  // reported.
+  if (items.m_iNumItems != 8) {
+    ReportItemCount("setGameSettings", items, "8");
+    return;
+  }
   SPlayerProfile& profile = Profile();
   // The options are changed in a copy and written back in one go at the end; a new option that is
   // set here must go into the copy, or the last line overwrites it.
@@ -285,8 +300,12 @@
 
 void SetLanguage(URLDecoder& items) {
   const int language = items.ItemOr(0, 0);
-  // The number is cast to an enum next, so anything outside the known languages is refused first.
-  if (language < 0 || language > kLastLanguage) return;
+  // The number is cast to an enum next, so anything outside the known languages is refused first
+  // and reported; the language in force stays.
+  if (language < 0 || language > kLastLanguage) {
+    SysPrintMsg("UIManagerCommands: setLanguage refused language %d, known are 0 to %d\n", language, kLastLanguage);
+    return;
+  }
   g_GameSettings.SetLanguage(ELanguages(language));
   CLoadSaveMgr::SetLanguageForMultiLangLOCFiles();
   // The texts are reloaded last, after the new language has been set for the settings and the
@@ -294,10 +313,18 @@
   System::StringTable::LoadLexoraStringTables(System::StringTable::LOAD_FORCE);
 }
 
+// Cheat 0 is the god switch and cheat 1 the ammo switch, in the order CheatsList reports them. Any
+// other number, including the -1 that stands for a missing item, is reported under the name of the
+// command and answers false.
+bool CheckCheat(const char* command, int cheat) {
+  if (cheat == 0 || cheat == 1) return true;
+  SysPrintMsg("UIManagerCommands: %s knows no cheat %d\n", command, cheat);
+  return false;
+}
+
 void UnlockCheat(URLDecoder& items) {
-  // Cheat 0 is the god switch and cheat 1 the ammo switch, in the order CheatsList reports them. A
-  // missing item gives -1, which matches neither.
   const int cheat = items.ItemOr(0, -1);
+  if (!CheckCheat("unlockCheat", cheat)) return;
   if (cheat == 0) g_cheats.m_switch[kGodLocked] = 0;
   if (cheat == 1) g_cheats.m_switch[kAmmoLocked] = 0;
 }
@@ -306,6 +333,7 @@
   const int cheat = items.ItemOr(0, -1);
   // Any nonzero item 1 switches the cheat on; a missing one switches it off.
   const uint32_t on = items.ItemOr(1, 0) != 0 ? 1 : 0;
+  if (!CheckCheat("activateCheat", cheat)) return;
   if (cheat == 0) g_cheats.m_switch[kGodActive] = on;
   if (cheat == 1) g_cheats.m_switch[kAmmoActive] = on;
 }
